What a kind of house sprite looks like is scattered. The sprite id and depth stand in one table, packed several rows to a line without kind names. The smoke's drop below the plot's point is instead a separate constant, with its own branch in AddSprite. The adding and removing walks repeat the same loop, and the kind range test recurs in every lookup. Please bring each kind's id, depth and drop together in a table that can be read against the enum, and remove the repetition. Sprites, positions, making order and return values must stay as they are.

The per-kind facts in this code come from two places. kKinds gives the sprite id and the depth, indexed by kind. The third fact of the same sort, how far the sprite hangs below the plot's point, exists only for the smoke, as kSmokeDy plus an nKind == kSmoke test in AddSprite. Someone who wants to know where a sprite ends up has to read both the table and the function body.

The cause is that kKinds has no column for a vertical offset. An exception to a table-driven function is easy to add as a branch, and one branch does little harm. But AddSprite already takes the id and depth from the row, so the offset is the same kind of data. With a dy column, AddSprite can treat all kinds alike, and a second kind that needs an offset costs one number instead of another branch.

The layout of the table is a weakness as well. Its comment says that the rows must stand in the order of the Kind enum, yet up to six rows share a line and none says which kind it describes. To find the depth of kPaint, I have to count to the fifteenth row. Since the rows need a third number anyway, I put each on its own line with the kind's name beside it, so a misplaced row shows when the table is read against the enum.

I write the offset as 0 for the kinds without one. Leaving the third value out would also give zero by aggregate initialization, but an explicit 0 says that the sprite sits on the plot's point, and it keeps the rows uniform. The smoke's row carries 55, the value that kSmokeDy has now. The struct gets a name, KindRow, because a function has to be able to return a pointer to a row.

The second repetition is the range test. GetBrand, GetSpriteId, GetSpriteZ, GetLogicName, AddSprite and RemoveSprite all call IsKind and then index an array with the same number. IsKind answers only yes or no, so its callers must go back to the table themselves. A lookup that returns the row, or null for a number outside 0 to kNumKinds - 1, joins the test and the access for the callers that want the row, and it still serves as a plain test for the others.

That is why FindKind replaces IsKind instead of standing beside it. Two helpers with the same bounds would be a new duplication. GetSpriteId and GetSpriteZ read their field through the returned pointer. GetBrand and GetLogicName index other arrays, m_adwBrands and apLogic, so they use FindKind only for its null result. AddSprite keeps the row in a local variable and takes id, depth and offset from it.

RemoveSprite can be simpler still. Its first condition refuses a number that is no kind, and also a kind whose brand is 0. GetBrand already returns 0 in both cases, so testing GetBrand(nKind) says the same thing with the bounds check in one place. The array is still not touched for a bad number, because the function returns before it goes any further.

The third repetition is the walk. AddSprites and RemoveSprites are the same loop over pOrder and differ only in the member function that they call. Both start from false and return the result of the last kind, and neither stops at a failure. I move the loop to a file-local function, ForEachKind, which takes the group, its kinds table and a pointer to the member function. The remark that a failing kind does not stop the later ones moves with it, and there it covers removal too.

A private member template would be the other natural home for that loop, but it would need a declaration in the header, which every user of the class includes. A free function can do the job because AddSprite and RemoveSprite are public, and the private m_pKinds is passed in as a reference by the two members that have access to it. Neither AddSprite nor RemoveSprite is overloaded, so taking its address needs no cast.

I also consider putting the logic names into the same rows, which would gather everything about a kind. I decide against it. The names belong to a HouseSpriteKinds table, and a group can be constructed with a table other than the level's own, so the logic of a kind may differ between groups. The id, depth and offset apply whichever table the group uses. The smoke branch today does not ask which table is in use either, so the new column keeps that meaning.

Take a plot whose map point is (400, 300). For kSmoke, the present lines add 55 to y and make sprite 5523 at (400, 355) with depth 80. With the new row, AddSprite passes 300 + 55, so id, point and depth are the same. For kPaint, the present branch is skipped and sprite 5517 is made at (400, 300) with depth 10. The new lines pass 300 + 0 and give the same call.

For a bad number, take 22, which equals kNumKinds. GetSpriteId(22) returns 0 today because IsKind is false, and it returns 0 afterwards because FindKind gives null. AddSprite(22) leaves pLogic null and returns false before it removes anything, as it does now. RemoveSprite(22) gets 0 from GetBrand and returns false. The value -1 takes the same path in all of them, since the lower bound is still tested first.

A table with an nOrder of 0 still gives false from both walks, since the result starts as false and the loop never runs. The engine lookups need care, because they differ. RemoveSprite goes through ValidEngine, while AddSprite only checks that the object manager is there. Sharing one lookup would look tidy, but it could make AddSprite refuse in a state where it goes ahead today, so I leave both alone. The opening comment of the source also mentions only ids and depths as holding for any table, so it has to name the offsets too.

The existing tests already compare GetSpriteId and GetSpriteZ with the sprites that are made, and they pin a few values such as 5519 and 120 for kTouch. The pinned values guard against a slip in those few numbers, but the comparisons take both sides from kKinds, so they would not notice a slip in the other retyped rows. The offset deserves a check of its own: the smoke sprite 55 below the plot's map point, and another kind such as the paint exactly on it. Calls with -1 and kNumKinds should return 0, null or false from the lookups, and false from AddSprite and RemoveSprite.

@@ -4,7 +4,7 @@
  * table's order; for each kind, AddSprite asks the table for the plot and its map point, makes the
  * sprite and hands the plot to its logic. Removal looks the brand up in the engine again, so a
  * sprite that went by itself is simply not found. The level's own table is defined here, along
- * with the sprite ids and depths that hold for any table.
+ * with the sprite ids, depths and vertical offsets that hold for any table.
  */
 #include "game/town/HouseSprites.h"
 
@@ -20,17 +20,40 @@
 namespace
 {
 
+// What holds for a kind under any table: the id and depth of its sprite, and how far below the
+// plot's point the sprite hangs.
+struct KindRow
+{
+    DWORD dwId;
+    int z;
+    int dy;
+};
+
 // Rows stand in the order of the Kind enum, so a kind inserted there needs its row at the same
 // place.
-const struct
-{
-    DWORD dwId;
-    int z;
-} kKinds[CHouseSprites::kNumKinds] = {
-    {5502, 100}, {5503, 110}, {5501, 100}, {5524, 11},  {5504, 105}, {5507, 40},
-    {5508, 35},  {5510, 112}, {5511, 105}, {5512, 105}, {5513, 105}, {5514, 105},
-    {5515, 105}, {5516, 104}, {5517, 10},  {5518, 12},  {5519, 120}, {5520, 105},
-    {5521, 15},  {5522, 40},  {5523, 80},  {5525, 40},
+const KindRow kKinds[CHouseSprites::kNumKinds] = {
+    {5502, 100, 0}, // kJob
+    {5503, 110, 0}, // kState
+    {5501, 100, 0}, // kUpgrade
+    {5524, 11, 0},  // kUpgradePart
+    {5504, 105, 0}, // kWorkers
+    {5507, 40, 0},  // kConstruct
+    {5508, 35, 0},  // kDemolish
+    {5510, 112, 0}, // kPrice
+    {5511, 105, 0}, // kPrime
+    {5512, 105, 0}, // kInspected
+    {5513, 105, 0}, // kPermit
+    {5514, 105, 0}, // kDonate
+    {5515, 105, 0}, // kAppeal
+    {5516, 104, 0}, // kAppealRing
+    {5517, 10, 0},  // kPaint
+    {5518, 12, 0},  // kLandscape
+    {5519, 120, 0}, // kTouch
+    {5520, 105, 0}, // kLightning
+    {5521, 15, 0},  // kAni
+    {5522, 40, 0},  // kRestore
+    {5523, 80, 55}, // kSmoke
+    {5525, 40, 0},  // kHarvest
 };
 
 // Permit and harvest are made on their own.
@@ -71,12 +94,22 @@
     &LevelPlot,
 };
 
-// The smoke hangs this far below the plot's point.
-const int kSmokeDy = 55;
-
-bool IsKind(int nKind)
-{
-    return nKind >= 0 && nKind < CHouseSprites::kNumKinds;
+// The row of a kind; null for a number that is no kind.
+const KindRow* FindKind(int nKind)
+{
+    return nKind >= 0 && nKind < CHouseSprites::kNumKinds ? &kKinds[nKind] : nullptr;
+}
+
+// Calls the member function for the table's kinds in their order. The result is the last kind's,
+// false when the order is empty.
+bool ForEachKind(CHouseSprites& sprites, const HouseSpriteKinds& kinds,
+                 bool (CHouseSprites::*pfnKind)(int))
+{
+    bool bResult = false;
+    // A kind that fails does not stop the ones after it.
+    for (int i = 0; i < kinds.nOrder; i++)
+        bResult = (sprites.*pfnKind)(kinds.pOrder[i]);
+    return bResult;
 }
 
 // The engine while it is valid, else null.
@@ -129,44 +162,40 @@
 
 DWORD CHouseSprites::GetBrand(int nKind) const
 {
-    return IsKind(nKind) ? m_adwBrands[nKind] : 0;
+    return FindKind(nKind) ? m_adwBrands[nKind] : 0;
 }
 
 DWORD CHouseSprites::GetSpriteId(int nKind)
 {
-    return IsKind(nKind) ? kKinds[nKind].dwId : 0;
+    const KindRow* pRow = FindKind(nKind);
+    return pRow ? pRow->dwId : 0;
 }
 
 int CHouseSprites::GetSpriteZ(int nKind)
 {
-    return IsKind(nKind) ? kKinds[nKind].z : 0;
+    const KindRow* pRow = FindKind(nKind);
+    return pRow ? pRow->z : 0;
 }
 
 const char* CHouseSprites::GetLogicName(int nKind)
 {
-    return IsKind(nKind) ? kLevelKinds.apLogic[nKind] : nullptr;
+    return FindKind(nKind) ? kLevelKinds.apLogic[nKind] : nullptr;
 }
 
 bool CHouseSprites::AddSprites()
 {
-    bool bResult = false;
-    // A kind that fails does not stop the ones after it.
-    for (int i = 0; i < m_pKinds->nOrder; i++)
-        bResult = AddSprite(m_pKinds->pOrder[i]);
-    return bResult;
+    return ForEachKind(*this, *m_pKinds, &CHouseSprites::AddSprite);
 }
 
 bool CHouseSprites::RemoveSprites()
 {
-    bool bResult = false;
-    for (int i = 0; i < m_pKinds->nOrder; i++)
-        bResult = RemoveSprite(m_pKinds->pOrder[i]);
-    return bResult;
+    return ForEachKind(*this, *m_pKinds, &CHouseSprites::RemoveSprite);
 }
 
 bool CHouseSprites::AddSprite(int nKind)
 {
-    const char* pLogic = IsKind(nKind) ? m_pKinds->apLogic[nKind] : nullptr;
+    const KindRow* pRow = FindKind(nKind);
+    const char* pLogic = pRow ? m_pKinds->apLogic[nKind] : nullptr;
     if (!pLogic)
         return false;
     // The old sprite goes before the plot and the engine are checked, so a failed add can leave
@@ -178,9 +207,7 @@
     CDynamicMgr* pMgr = pKel ? pKel->GetDynamicMgr() : nullptr;
     if (!pPlot || !pMgr)
         return false;
-    if (nKind == kSmoke)
-        y += kSmokeDy;
-    CSprite* pSprite = pMgr->AddSprite(kKinds[nKind].dwId, x, y, kKinds[nKind].z, pLogic, 0);
+    CSprite* pSprite = pMgr->AddSprite(pRow->dwId, x, y + pRow->dy, pRow->z, pLogic, 0);
     if (!pSprite || !pSprite->GetLogic())
         return false;
     // With the level's table this is a CMapPlot passed as void*. Another table may hand over
@@ -192,7 +219,7 @@
 
 bool CHouseSprites::RemoveSprite(int nKind)
 {
-    if (!IsKind(nKind) || !m_adwBrands[nKind])
+    if (!GetBrand(nKind))
         return false;
     CDynamicMgr* pMgr = ValidEngine();
     if (!pMgr)
